The refund tests say too little at their edges. No test gives the fixture a single refundable minor unit, or a remainder one below the largest amount, although both should pass the whole run. The test for the largest remainder would also pass if no refund reached the merchant at all. Some tests read a refund call, or change a listed refund, without checking that it exists, so a regression could end in undefined behaviour and not in a readable failure. Cover those remainders, and make missing refunds show up as ordinary test failures. Existing checks must stay as strict as they are.

The weakness has two sides. The refund tests take for granted that certain refunds exist, and they leave out the remainders where the kit's arithmetic is tightest. Both concern what a test does when there is less, or almost too much, to work with.

I start with the indexing. The pending test and the latency test both compare `executed.RequestID` with `k.merchant.seen("refund")[2].requestID`. `seen` returns a plain vector, and `operator[]` checks no bounds. If the kit stopped after the over-refund, the vector would hold one element, and index 2 would read past its end. The test would then crash or compare garbage, when the useful message is that too few refund calls were made.

The faults that change `m.refunds` have the same problem on the merchant's side. One calls `m.refunds.pop_back()` and two others write through `m.refunds.back()`. All of them are undefined on an empty vector. They are installed with `from(1, ...)`, which applies to the first matching request and every later one, so the `pop_back` case can meet its own result: the first call empties the list, and a replay would pop from nothing.

That replay is not sent today, because the case expects the replay and the conflict to be skipped once the refund is not reported. The danger appears when the skip rule regresses, which is exactly when the test has to report clearly. The fault runs while the fake merchant answers a request, so a crash there would probably take the whole test binary down and hide the results of the other tests.

The test for the largest remainder has the opposite defect: it can pass for the wrong reason. It loops over the refunds seen and expects that none has a key ending in `:refund:over`. With an empty list the loop body never runs and the test is green. The comment there says other refunds may be sent because `refund_executes` still runs, but nothing in the test holds the kit to that.

For the indexing I want a small accessor, `sentRefund`, which behaves as `lineOf` does for report lines: a failed expectation and an empty value when the entry is missing. An `ASSERT` in each test would also prevent the bad read, but it would leave the test early and lose the checks that follow, such as the one on `operation_states`. With the accessor, index 2 still means the third call, so the comparison stays as strict as it is.

For the faults I want one wrapper around `thenChange`, called `thenChangeListed`, that applies the change only when the merchant lists at least one refund. Doing nothing is right there, because the report lines then differ from what the case expects and `expectLines` names the case. Making the faults fire only once would be another way, but it would change what a replay meets and would still not cover a refund that was never applied.

In the largest-remainder test I store the calls, assert that the list is not empty, and check that the first call matches `theRefund()`, which means a key ending in `:refund` and an amount of 1. That is what should come first when no over-refund can be sent. The loop over all the calls stays, so the original guarantee is untouched.

Then come the remainders themselves. With one minor unit left, the over-refund is 2, the refund is 1 and uses up the fixture, and the conflicting call asks for 2 when nothing remains. This pins down a useful order in the merchant: a reused key has to be refused as a conflict even though the amount could no longer be refunded. The test without partial refunds already relies on that order, with 1500 refunded and 1501 as the conflict.

At the other end, `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807. A remainder equal to it leaves no room for one unit more, and the existing test covers that. With an amount of 9223372036854775806 the over-refund is exactly the maximum and can still be sent. If the kit's limit were off by one, it would refuse this fixture, and today no test here would notice. I reach the same remainder a second way, with the full maximum as the amount and one unit refunded earlier, so that the remainder and not the amount decides.

The small end gets three fixtures: an amount of 1 with nothing refunded, 1999 with 1998 refunded earlier, and the latter again without partial refunds. In the last one the refund is the whole remainder, which is also 1, so the expected calls are the same. The earlier refund carries the key ending in `:earlier`, so the run must not take it for its own. I keep the large fixtures to partial refunds, where the refund stays at one unit and the over-refund is the amount under test.

To check what was sent, I want one helper for the sequence of five calls: the over-refund, its replay, the refund, its replay and the conflict. It asserts the count before it indexes, then compares each key suffix and amount. The test without partial refunds compares only entries 0 and 4 with 1501. With the helper it also holds the replays to 1501 and 1500 and checks the keys, so it becomes stricter. Its count is still fatal, but only within the helper, and the verdict is still checked afterwards.

Two inputs show the difference. Suppose a regression leaves one refund call in the pending test: the present line reads element 2 of a one-element vector, while the new line reports that index 2 is not less than 1 and compares the request id with an empty string. For the fixture of 1999 with 1998 refunded, the new test expects the amounts 2, 2, 1, 1 and 2, three passed lines and a positive verdict.

Each edge runs with its own `kitRun`, so no state carries over, and `SCOPED_TRACE` puts the edge's name on every failure, including those raised inside the helper. For `refund_executes` I compare only the beginning of the detail, up to "executed once", because the amount is what matters at these edges. What I infer, and what running the suite has to confirm, is that the contract client accepts the maximum as a refund amount. The report's own wording, which calls it the largest amount the contract can carry, suggests that it does.

@@ -40,6 +40,40 @@
 // read as the refusal, as in "answered not_refundable".
 faultFn failWith(int status, const std::string& code, bool retryable) {
   return answer(fakeMerchant::error(status, code, retryable));
+}
+
+// The correct answer, then change, but only when the merchant lists a refund. The list can be
+// empty: the merchant may not have applied the refund, and from() brings a fault to the replay as
+// well. Nothing is changed then, and the report lines show what went wrong, where back() or
+// pop_back() on an empty list would be undefined.
+faultFn thenChangeListed(std::function<void(fakeMerchant&)> change) {
+  return thenChange([change = std::move(change)](fakeMerchant& m, const request&) {
+    if (!m.refunds.empty()) change(m);
+  });
+}
+
+// The refund call at that index, counted from 0, as the merchant saw it. As with lineOf, a missing
+// one is a failed expectation and an empty request.
+request sentRefund(kitRun& k, std::size_t index) {
+  const std::vector<request> refunds = k.merchant.seen("refund");
+  EXPECT_LT(index, refunds.size()) << "the merchant saw too few refund calls";
+  return index < refunds.size() ? refunds[index] : request{};
+}
+
+// Holds the refund calls of a complete run to their keys and amounts. There are five, in this
+// order: the over-refund, its replay, the refund, its replay and the conflict, which reuses the
+// refund's key.
+void expectRefundCalls(kitRun& k, std::int64_t over, std::int64_t refunded,
+                       std::int64_t conflict) {
+  const std::vector<request> refunds = k.merchant.seen("refund");
+  // Fatal, because the indexing below relies on the count.
+  ASSERT_EQ(refunds.size(), 5u);
+  const std::vector<std::int64_t> amounts = {over, over, refunded, refunded, conflict};
+  for (std::size_t i = 0; i < amounts.size(); i++) {
+    const std::string suffix = i < 2 ? ":refund:over" : ":refund";
+    EXPECT_TRUE(refunds[i].keyEndsWith(suffix)) << "refund call " << i << ": " << refunds[i].key;
+    EXPECT_EQ(refunds[i].amountMinor(), amounts[i]) << "refund call " << i;
+  }
 }
 
 // One way to break the merchant. The setup changes a fresh kitRun before it runs, and want names
@@ -212,9 +246,13 @@
   // represented in that type.
   k.merchant.amount = std::numeric_limits<std::int64_t>::max();
   ASSERT_THAT(k.run(), IsOk());
-  // Other refunds may be sent, since refund_executes still runs on this fixture. Just the
-  // over-refund's key must be absent.
-  for (const request& r : k.merchant.seen("refund")) EXPECT_FALSE(r.keyEndsWith(":refund:over"));
+  const std::vector<request> refunds = k.merchant.seen("refund");
+  // refund_executes still runs on this fixture, so the first call is the refund itself. Without
+  // this check the loop below would also pass when no refund was sent at all.
+  ASSERT_FALSE(refunds.empty());
+  EXPECT_TRUE(theRefund()(refunds.front())) << refunds.front().key;
+  // Just the over-refund's key must be absent.
+  for (const request& r : refunds) EXPECT_FALSE(r.keyEndsWith(":refund:over"));
 }
 
 TEST(KitOverRefund, FlagsThatDisagreeFailTheirLinesAndTheChecksGoOn) {
@@ -308,7 +346,7 @@
          // is read again.
          k.merchant.fault =
              from(1, theRefund(),
-                  thenChange([](fakeMerchant& m, const request&) { m.refunds.pop_back(); }));
+                  thenChangeListed([](fakeMerchant& m) { m.refunds.pop_back(); }));
        },
        with({"refund_executes", "failed", "refund_not_reported",
              "the succeeded refund of 0.01 USD is not in the transaction's refunds[]"},
@@ -323,7 +361,7 @@
        [](kitRun& k) {
          // The entry keeps its amount, so the total adds up and the key is the only thing wrong.
          // It fails with the same code as an entry without a key.
-         k.merchant.fault = from(1, theRefund(), thenChange([](fakeMerchant& m, const request&) {
+         k.merchant.fault = from(1, theRefund(), thenChangeListed([](fakeMerchant& m) {
                                    m.refunds.back().key = std::string(kTenant) + ":someone:else";
                                  }));
        },
@@ -339,7 +377,7 @@
          // theRefund() matches an amount of 1 and would miss this call, hence the matcher with
          // 1999.
          k.merchant.fault = from(1, keyed("refund", ":refund", 1999),
-                                 thenChange([](fakeMerchant& m, const request&) {
+                                 thenChangeListed([](fakeMerchant& m) {
                                    // The entry under the right key drops to 1000 and a second one
                                    // without a key holds the other 999. The total is still 1999,
                                    // so comparing sums would not notice: the entry under the key
@@ -444,7 +482,7 @@
   EXPECT_EQ(executed.Result, "passed");
   // The refund calls begin with the over-refund at 0 and its replay at 1, so index 2 is the refund
   // itself. The line must cite that call and not the get_operation reads that settled it.
-  EXPECT_EQ(executed.RequestID, k.merchant.seen("refund")[2].requestID);
+  EXPECT_EQ(executed.RequestID, sentRefund(k, 2).requestID);
   EXPECT_EQ(lineOf(*got, "operation_states").Detail,
             "4 keys read again: final states held and a key never sent is unknown; pending was "
             "observed while an outcome settled");
@@ -470,7 +508,7 @@
   // the text on both sides of it and leaves the number open.
   EXPECT_TRUE(executed.Detail.starts_with("refund answered correctly in ")) << executed.Detail;
   EXPECT_TRUE(executed.Detail.ends_with(" ms; the budget for it is 0 ms")) << executed.Detail;
-  EXPECT_EQ(executed.RequestID, k.merchant.seen("refund")[2].requestID);
+  EXPECT_EQ(executed.RequestID, sentRefund(k, 2).requestID);
   // The reads keep their own budget.
   EXPECT_EQ(lineOf(*got, "operation_states").Result, "passed");
 }
@@ -603,15 +641,55 @@
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(lineOf(*got, "refund_executes").Detail,
             "a refund of 15.00 USD executed once and refunds[] lists it under Paylark's key");
-  const std::vector<request> refunds = k.merchant.seen("refund");
-  // Five calls in order: the over-refund, its replay, the refund of 1500, its replay and the
-  // conflict. The count is asserted before the indexing below relies on it. The conflict needs an
-  // amount other than 1500, and one unit over the remainder gives 1501, the same amount as the
-  // over-refund but under the refund's key.
-  ASSERT_EQ(refunds.size(), 5u);
-  EXPECT_EQ(refunds[0].amountMinor(), 1501);  // the over-refund
-  EXPECT_EQ(refunds[4].amountMinor(), 1501);  // the conflict
+  // The conflict needs an amount other than 1500, and one unit over the remainder gives 1501, the
+  // same amount as the over-refund but under the refund's key.
+  expectRefundCalls(k, 1501, 1500, 1501);
   EXPECT_TRUE(got->Passed);
+}
+
+// Remainders right beside the two that cannot be used: one minor unit, next to nothing left, and
+// one below the largest amount, next to the remainder that leaves no room for an over-refund. A
+// correct merchant passes the whole run on each of them.
+TEST(KitRefund, RemaindersBesideTheLimitsPass) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  struct Edge {
+    std::string what;
+    std::int64_t amount = 0;
+    std::int64_t earlier = 0;  // refunded before the run, under another key
+    bool partialRefunds = true;
+  };
+  const std::vector<Edge> edges = {
+      {"an amount of one minor unit", 1, 0, true},
+      {"one minor unit left", 1999, 1998, true},
+      {"one minor unit left, without partial refunds", 1999, 1998, false},
+      {"an amount one below the largest", kLargest - 1, 0, true},
+      {"the largest amount with one minor unit refunded", kLargest, 1, true},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    kitRun k;
+    k.caps.PartialRefunds = e.partialRefunds;
+    k.merchant.partialRefunds = e.partialRefunds;
+    k.merchant.amount = e.amount;
+    if (e.earlier > 0) k.merchant.refunds = {{e.earlier, std::string(kTenant) + ":earlier"}};
+    auto got = k.run();
+    ASSERT_THAT(got, IsOk());
+    // Where one unit was left, the refund uses it up. The conflict is still refused as a conflict
+    // and not for its amount, because the key is judged first.
+    expectLines(*got,
+                {{"refund_over_refundable", "passed", "",
+                  "a real refund one minor unit over the remainder was refused with "
+                  "amount_exceeds_refundable (state class), retryable false"},
+                 {"refund_executes", "passed", "", "a refund of 0.01 USD executed once", true},
+                 {"refund_conflict", "passed", "",
+                  "the key with another amount was refused with idempotency_conflict, retryable "
+                  "false, and nothing ran"}},
+                e.what);
+    // The refund is one minor unit on every edge: the fixed partial amount, or the whole remainder
+    // without partial refunds. For the last two edges the over-refund is exactly kLargest.
+    expectRefundCalls(k, e.amount - e.earlier + 1, 1, 2);
+    EXPECT_TRUE(got->Passed);
+  }
 }
 
 }  // namespace
